wait_key_pressed() puts the terminal and standard input into the state it needs once, when the call starts. If the operator suspends the program during a wait and brings it back to the foreground, the shell has usually restored its own terminal settings. The key then echoes and needs Enter, and if standard input has become blocking again, the call can outlast its time limit. A wait that goes on after this should again take a single key without echo or Enter, and keep its limit. On return, the terminal and standard input must still be as the call first found them.

wait_key_pressed() promises a key without echo and without Enter, within a limit. To keep that promise it depends on two settings outside its own memory: the attributes of the terminal and the O_NONBLOCK flag of standard input. enter_key_mode() sets both once. It clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and adds O_NONBLOCK to the flags it has read. After that, read_key() sleeps and tries again until a key comes or the limit is reached, and it never checks whether those settings still hold.

Both settings belong to the terminal and to the open file description, so other processes can change them. The ordinary case is job control. ISIG is not among the flags that enter_key_mode() clears, so Ctrl-Z still suspends the program where it is enabled. An interactive shell then typically restores its own terminal modes, and its line editor may clear O_NONBLOCK on the shared description. Not every shell puts a job's modes back on fg, so the wait can resume on a terminal in canonical mode with echo.

The two losses have different effects. If only the attributes are lost, the key appears on the screen and is not delivered until Enter completes the line. Losing O_NONBLOCK is worse. The try that follows each sleep probably reads through stdin and relies on the read returning at once when nothing is there. On a blocking descriptor that read does not return, so the comparison of now.tv_sec - start with seconds is not reached and the limit no longer applies.

Take wait_key_pressed(30) starting in second 100, suspended in second 104 and resumed in second 110 with canonical mode, echo and a blocking standard input. Under the present lines, the first try after the resume blocks. A 'y' typed in second 112 is echoed and stays in the terminal's line buffer until Enter. If nobody types at all, second 130 passes and the call is still blocked. With the settings put back after the sleep, the same 'y' makes the call return 121 without echo, and silence makes it return -1 once second 130 is reached, because 130 - 100 is not less than 30.

The simplest cure is to check the settings after every sleep, before the next try. I add keep_key_mode() for this and call it directly behind sleep_until_input() in read_key(). That position covers the case that matters, since the wait spends nearly all its time asleep and a suspension almost always falls there. It also leaves a call with a limit of 0 as cheap as it is now, because such a call returns before it ever sleeps.

A SIGCONT handler would be the classic alternative, but I do not want it here. This is a library, and signal dispositions belong to the program that uses it. Installing a handler for the duration of a call would mean saving and restoring the program's own, and it would still miss a change that arrives without any signal. Checking the actual state needs no handler and does not care who changed it. The sleeps already end with each whole second of the clock, so a lost mode is noticed within about a second of running time.

keep_key_mode() reads the current attributes and calls tcsetattr() only if they are no longer those of key mode. Similarly, it sets the flags only if O_NONBLOCK is missing. In an undisturbed wait each sleep therefore costs two queries and no change to the terminal. The values it sets come from saved, exactly as at the start, so enter_key_mode() and keep_key_mode() share set_key_attributes() and set_non_blocking(), and the two places cannot drift apart.

The order inside keep_key_mode() matters when the program is continued with bg instead of fg. A tcsetattr() from a background process raises SIGTTOU, which by default stops the process again, much as a read from the terminal would do with SIGTTIN. When the program is later brought to the foreground, the interrupted tcsetattr() is normally restarted, and only then are the flags examined. If the flags came first, the shell could clear O_NONBLOCK again during that second stop and the next read would block after all.

The saved state must not be refreshed along the way. What the shell set during the suspension is not what the call found, and wait_key_pressed() hands the same saved to leave_key_mode() afterwards. read_key() receives it as a const reference, so restoring still goes back to the values from the start of the call. I state this in a comment at terminal_state, because re-reading the attributes in keep_key_mode() could otherwise tempt someone to store them there.

Failures need some care too. enter_key_mode() reports "fcntl error" when the flags cannot be read or set, and that report stays a single one at the start. If keep_key_mode() reported as well, a descriptor that keeps failing would produce a message after every sleep, so it stays silent. set_non_blocking() does nothing when saved.flags is -1, since a flag that is set without a known earlier value could not be taken back at the end. Where the first attempt to set the flag failed, the later calls simply try once more.

Two limits remain. A suspension that falls exactly between the check and the read can still meet a blocking descriptor, but that window is tiny compared with the sleep. Also, a shell that does not restore its own modes still inherits the terminal without echo while the program is stopped. Curing that would need a handler for SIGTSTP, which is a different matter from resuming the wait correctly. Callers such as board_check, which compares wait_key_pressed(1) with -1, need no change.

A test can reproduce the loss without a shell. It makes the slave side of a pseudo-terminal standard input, starts wait_key_pressed() in a thread, waits until ICANON is cleared, then restores the old attributes and clears O_NONBLOCK. After key mode has returned, a 'k' written to the master without a line feed must be returned, and the attributes and flags must afterwards equal those from before the call. A second case clears O_NONBLOCK, sends nothing, and expects -1 with a limit of 2 seconds. The clearing has to happen during a sleep, so a short pause before it makes the test steadier.

@@ -26,6 +26,8 @@
 constexpr long ns_per_ms = 1000000;
 constexpr int no_time_limit = -1;
 
+// Standard input as the call found it. It stays as it was read first, whatever others set during the wait: this
+// is what the call brings back at its end.
 struct terminal_state {
     struct termios attributes;
     bool is_terminal;
@@ -57,6 +59,46 @@
     poll(&input, at_end ? 0 : 1, at_end && limit_ms > retry_pause_ms ? retry_pause_ms : limit_ms);
 }
 
+bool are_key_attributes(const struct termios &attributes)
+{
+    return (attributes.c_lflag & (ICANON | ECHO)) == 0 && attributes.c_cc[VMIN] == 1 &&
+           attributes.c_cc[VTIME] == 0;
+}
+
+void set_key_attributes(const terminal_state &saved)
+{
+    struct termios keys = saved.attributes;
+
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1; // poll tells of the first key
+    keys.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+}
+
+// False when the flags could not be read before, as they could not be brought back then, or not be set now.
+bool set_non_blocking(const terminal_state &saved)
+{
+    return saved.flags != -1 && fcntl(STDIN_FILENO, F_SETFL, saved.flags | O_NONBLOCK) != -1;
+}
+
+// Sets again what was lost during a sleep: a shell that had the terminal while this program was suspended may
+// have left its own attributes there, and standard input blocking, where the next try would not return.
+// The attributes come first: in the background setting them stops the program, as reading would, and the
+// flags are then looked at when it is in the foreground again. Failures are not reported, as they would be
+// after each sleep.
+void keep_key_mode(const terminal_state &saved)
+{
+    struct termios current;
+
+    if (saved.is_terminal && tcgetattr(STDIN_FILENO, &current) == 0 && !are_key_attributes(current)) {
+        set_key_attributes(saved);
+    }
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) == 0) {
+        set_non_blocking(saved);
+    }
+}
+
 terminal_state enter_key_mode(const char *function)
 {
     terminal_state saved;
@@ -66,14 +108,10 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved.cancel_state);
     saved.is_terminal = tcgetattr(STDIN_FILENO, &saved.attributes) == 0;
     if (saved.is_terminal) {
-        struct termios keys = saved.attributes;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1; // poll tells of the first key
-        keys.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+        set_key_attributes(saved);
     }
     saved.flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (saved.flags == -1 || fcntl(STDIN_FILENO, F_SETFL, saved.flags | O_NONBLOCK) == -1) {
+    if (!set_non_blocking(saved)) {
         REPORT_ERROR(function, "fcntl error\n");
     }
     return saved;
@@ -99,13 +137,13 @@
 }
 
 // Sleeps end with each whole second of the clock: only there can the limit be reached, and a clock that is
-// set during the wait is noticed.
+// set during the wait is noticed, as is a key mode that was lost.
 int ms_to_next_second(const struct timespec &now)
 {
     return ms_per_second - static_cast<int>(now.tv_nsec / ns_per_ms);
 }
 
-int read_key(int64_t seconds)
+int read_key(int64_t seconds, const terminal_state &saved)
 {
     const int64_t start = clock_now().tv_sec;
 
@@ -119,6 +157,7 @@
             return -1;
         }
         sleep_until_input(key, ms_to_next_second(now));
+        keep_key_mode(saved);
     }
 }
 
@@ -139,7 +178,7 @@
 int wait_key_pressed(int64_t seconds)
 {
     const terminal_state saved = enter_key_mode(__func__);
-    const int key = read_key(seconds);
+    const int key = read_key(seconds, saved);
 
     leave_key_mode(__func__, saved);
     if (key < 0) {
